The item layout tests look at single fields, so much of what an item reports goes unchecked. A text input could start to stretch vertically, an image could grow into spare room, or wrapped text could lose its minimum height, and the tests would still pass. Please check max, min, preferred and stretch together for text, text input and image items, on both axes. Also cover text items with line breaks, with and without wrapping, a text item with font size 0, very narrow and zero wrap hints, and an empty text input.

The item tests mostly read one or two fields of a LayoutConstraints value and ignore the others. For the text input {"ab", 10}, the width gets checks on preferred, min and stretch, but not on max. The height gets a single check, that min is 12. The wrapping text "abcdefghij" is checked for min and preferred on axis 0, but on axis 1 only for preferred. The plain label has max and stretch checked for its width, while its height is checked only for min and preferred.

The gap matters because a layout combines these fields. A text input reports stretch 1 horizontally and should report 0 vertically, since spare room makes it wider but not taller. If the vertical result came back with min 12, preferred 0 and stretch 1, the present check would still pass, because it reads only min. The wrapped text has a similar hole: a height with preferred 36 and min 0 would be accepted, although a layout could then squeeze the text below its three lines.

The cause is the way the checks are written. Each one names a field, and some call the layout function again just to read the next field, so it is easy to stop after the interesting one. I want a single check that takes min, preferred and stretch and always looks at max as well. A new case then cannot leave a field out by accident.

I considered comparing against a complete LayoutConstraints with operator==, as the last check in the item tests does with LayoutConstraints::DEFAULT. That works there because the default value involves no arithmetic. Text extents are products of factors such as 0.6f and the font size, and the present checks use EXPECT_FLOAT_EQ for them. An exact comparison of the whole struct would tie the tests to one order of multiplication. So expect_constraints compares min and preferred with EXPECT_FLOAT_EQ, and max and stretch exactly.

A shared function has one drawback: a failure is reported at a line inside it, not at the case that failed. I therefore pass a short description and put it in SCOPED_TRACE, so the output says, for example, "input height". The function does not need a max parameter, because the contract in item_info.h leaves max unbounded for text, text input and image items alike.

The image checks on 64, 32 and 0 use EXPECT_EQ today, and natural sizes involve no font factor. Moving them into the tolerant comparison would loosen them slightly, so I keep them and place the full checks next to them. What the full checks add for the image is max and stretch on both axes, and min on axis 0. They also cover the vertical result of an item without an image, where min, preferred and stretch are all 0.

The percentages need separate care. The contract states 100 and 0 for text items, but gives no such line for text inputs or images. I check max_percent and min_percent only on the label's width and height and keep them out of the common function. The other kinds probably report the same defaults, but a test should not claim more than the contract promises.

Line breaks are the next gap. The two wrapping cases of the measure table, "abcdefghij" at width 24 and "abc" at width 1, contain no newline, so nothing there shows how the two kinds of break interact. At font size 10, "abcdefg\nhi" with wrap width 24 should become "abcd", "efg" and "hi", which is three lines with a longest line of 4. I add that case to the table and give the same text to a wrapping item. On axis 0 the item should report min 6 and preferred 42, since its widest unwrapped line has seven code points. On axis 1 both should be 36.

The hint has two edges worth pinning at the item level. A hint of 0 is no wrap width at all, so "abcdefghij" stays on one line and reports a height of 12. A hint of 1 is narrower than one advance, yet each line still holds one code point, so the same text takes ten lines and reports 120. At present the wrapping item is measured only with the hint 24, which gives 36, so a mistake at either edge would go unnoticed there.

For text that does not wrap, "ab\ncde" at size 10 should be 18 wide, from the three code points of its second line, and 24 high. A font size of 0 should fall back to the metric's default size. For that case I take the expected values from text_metrics::advance and text_metrics::line_height at kDefaultFontSize, so the numbers need not be repeated by hand. An axis code of 2 should give the same result as axis 1, because any code other than 0 means vertical.

If item expectations come from advance and line_height, those two functions need a check of their own. The parameterized measure test is the right place, since it already computes width and height from the factors 0.6f and 1.2f. Comparing the same extent with advance and line_height ties the three together. It also covers the NaN and negative sizes that the test's own comment mentions, because both functions should read such sizes as the default.

The empty text input checks the caret rule by itself. With no text, the preferred width is just the one advance kept for the caret, so min and preferred are both 6 and stretch is 1, while the height remains one line of 12. None of this asks for new behaviour from the layout code, as every expected value follows from the contract in the two headers. The comment at the top also has to change, because it speaks of axis 1 alone for the height.

@@ -2,7 +2,8 @@
  * Checks how text is measured and how single items turn into layout constraints. Measuring yields
  * a line count and the longest line in code points, from which width and height follow by fixed
  * factors of the font size. The item tests then expect constraints built on those same numbers,
- * with axis 0 asking for the width and axis 1 for the height.
+ * with axis 0 asking for the width and any other axis code for the height. Text, text input and
+ * image items are held to their max, min, preferred size and stretch together, on both axes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr f32 kMaxF = std::numeric_limits<f32>::max();
+
+// Checks what an item reports along one axis. Text, text input and image items set no upper limit,
+// so max is always expected to be unbounded. Sizes may carry rounding from the font factors.
+void expect_constraints(const char* what, const LayoutConstraints& got, f32 min, f32 preferred, f32 stretch) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.max, kMaxF);
+  EXPECT_FLOAT_EQ(got.min, min);
+  EXPECT_FLOAT_EQ(got.preferred, preferred);
+  EXPECT_EQ(got.stretch, stretch);
+}
 
 // A wrap_width of 0 means no wrapping. longest counts code points, not bytes.
 struct MeasureCase {
@@ -38,6 +49,9 @@
   const f32 size = text_metrics::effective_font_size(c.font_size);
   EXPECT_FLOAT_EQ(e.width, static_cast<f32>(c.longest) * 0.6f * size);
   EXPECT_FLOAT_EQ(e.height, static_cast<f32>(c.lines) * 1.2f * size);
+  // advance and line_height apply the same default, so they take the size as passed in.
+  EXPECT_FLOAT_EQ(e.width, static_cast<f32>(c.longest) * text_metrics::advance(c.font_size));
+  EXPECT_FLOAT_EQ(e.height, static_cast<f32>(c.lines) * text_metrics::line_height(c.font_size));
 }
 
 // A trailing newline opens one more, empty line, so "ab\ncde\n" has three. The multibyte text is 9
@@ -52,6 +66,7 @@
                     MeasureCase{"truncated_sequence_counts_per_byte", "a\xE2\x82", 10, 0, 1, 3},
                     MeasureCase{"stray_continuation_bytes", "\x80\x80", 10, 0, 1, 2},
                     MeasureCase{"wraps_at_width", "abcdefghij", 10, 24, 3, 4},  // 4 code points of 6 fit 24
+                    MeasureCase{"wraps_each_line_on_its_own", "abcdefg\nhi", 10, 24, 3, 4},  // 4 + 3, then 2
                     MeasureCase{"wrap_narrower_than_one_advance", "abc", 10, 1, 3, 1},
                     MeasureCase{"nan_font_size_uses_default", "ab", std::nanf(""), 0, 1, 2},
                     MeasureCase{"negative_font_size_uses_default", "ab", -4, 0, 1, 2},
@@ -61,23 +76,45 @@
 TEST(ItemLayoutInfo, TextItemIsFixedToItsMeasure) {
   const layout::TextItemValues label{"abcd", 10, false};
   const LayoutConstraints w = layout::item_layout_info(label, 0, 0);
-  EXPECT_FLOAT_EQ(w.preferred, 24);
-  EXPECT_FLOAT_EQ(w.min, 24);
   // The text keeps its size through a stretch of 0, not through an upper limit.
-  EXPECT_EQ(w.max, kMaxF);
-  EXPECT_EQ(w.stretch, 0);
+  expect_constraints("label width", w, 24, 24, 0);
   const LayoutConstraints h = layout::item_layout_info_b(label, 1, 0);
-  EXPECT_FLOAT_EQ(h.min, 12);
-  EXPECT_FLOAT_EQ(h.preferred, 12);
+  expect_constraints("label height", h, 12, 12, 0);
+  for (const LayoutConstraints& c : {w, h}) {
+    EXPECT_EQ(c.max_percent, 100);
+    EXPECT_EQ(c.min_percent, 0);
+  }
+  // Any axis code other than 0 is vertical.
+  EXPECT_EQ(layout::item_layout_info(label, 2, 0), h);
+}
+
+TEST(ItemLayoutInfo, TextItemMeasuresAllItsLines) {
+  // The second line is the widest: 3 code points of 6.
+  const layout::TextItemValues two_lines{"ab\ncde", 10, false};
+  expect_constraints("two lines width", layout::item_layout_info(two_lines, 0, 0), 18, 18, 0);
+  expect_constraints("two lines height", layout::item_layout_info(two_lines, 1, 0), 24, 24, 0);
+  // A font size of 0 reads as the default size.
+  const layout::TextItemValues unsized{"ab", 0, false};
+  const f32 width = 2 * text_metrics::advance(text_metrics::kDefaultFontSize);
+  const f32 height = text_metrics::line_height(text_metrics::kDefaultFontSize);
+  expect_constraints("default size width", layout::item_layout_info(unsized, 0, 0), width, width, 0);
+  expect_constraints("default size height", layout::item_layout_info(unsized, 1, 0), height, height, 0);
 }
 
 TEST(ItemLayoutInfo, WrappingTextBreaksAtTheHint) {
   // The hint is the width to wrap at. At 6 per code point, 24 holds 4, so ten code points break
   // into 4 + 4 + 2; only the height depends on it.
   const layout::TextItemValues text{"abcdefghij", 10, true};
-  EXPECT_FLOAT_EQ(layout::item_layout_info(text, 0, 24).min, 6);         // one advance
-  EXPECT_FLOAT_EQ(layout::item_layout_info(text, 0, 24).preferred, 60);  // unwrapped width
-  EXPECT_FLOAT_EQ(layout::item_layout_info(text, 1, 24).preferred, 36);  // 3 lines of 12
+  // At least one advance wide, preferably the unwrapped width; 3 lines of 12 high.
+  expect_constraints("wrapping width", layout::item_layout_info(text, 0, 24), 6, 60, 0);
+  expect_constraints("wrapping height", layout::item_layout_info(text, 1, 24), 36, 36, 0);
+  // A hint of 0 wraps nothing, and one below an advance still places one code point per line.
+  expect_constraints("hint of 0", layout::item_layout_info(text, 1, 0), 12, 12, 0);
+  expect_constraints("hint below one advance", layout::item_layout_info(text, 1, 1), 120, 120, 0);
+  // A line break counts besides the wrapping: 4 + 3, then 2.
+  const layout::TextItemValues broken{"abcdefg\nhi", 10, true};
+  expect_constraints("broken width", layout::item_layout_info(broken, 0, 24), 6, 42, 0);
+  expect_constraints("broken height", layout::item_layout_info(broken, 1, 24), 36, 36, 0);
   const layout::TextItemValues plain{"abcdefghij", 10, false};
   EXPECT_FLOAT_EQ(layout::item_layout_info(plain, 1, 24).preferred, 12);  // no wrap: hint ignored
 }
@@ -86,10 +123,12 @@
   const layout::TextInputValues input{"ab", 10};
   const LayoutConstraints w = layout::item_layout_info_e(input, 0, 0);
   // The text takes 2 * 6 = 12, which leaves 6 for the caret.
-  EXPECT_FLOAT_EQ(w.preferred, 18);  // two advances and the caret
-  EXPECT_FLOAT_EQ(w.min, 6);
-  EXPECT_EQ(w.stretch, 1);
-  EXPECT_FLOAT_EQ(layout::item_layout_info_e(input, 1, 0).min, 12);
+  expect_constraints("input width", w, 6, 18, 1);  // two advances and the caret
+  // Spare room makes an input wider, not taller.
+  expect_constraints("input height", layout::item_layout_info_e(input, 1, 0), 12, 12, 0);
+  // Without text, the caret and one line remain.
+  expect_constraints("empty input width", layout::item_layout_info_e({"", 10}, 0, 0), 6, 6, 1);
+  expect_constraints("empty input height", layout::item_layout_info_e({"", 10}, 1, 0), 12, 12, 0);
 
   const layout::ImageItemValues image{64, 32};
   EXPECT_EQ(layout::item_layout_info_c(image, 0).preferred, 64);
@@ -97,6 +136,10 @@
   // An image has a preferred size but no minimum, so a layout may shrink it to nothing.
   EXPECT_EQ(layout::item_layout_info_c(image, 1).min, 0);
   EXPECT_EQ(layout::item_layout_info_c({}, 0).preferred, 0);
+  // It takes no spare room either, with or without a natural size.
+  expect_constraints("image width", layout::item_layout_info_c(image, 0), 0, 64, 0);
+  expect_constraints("image height", layout::item_layout_info_d(image, 1), 0, 32, 0);
+  expect_constraints("no image height", layout::item_layout_info_d({}, 1), 0, 0, 0);
 
   EXPECT_EQ(layout::empty_item_layout_info(), LayoutConstraints::DEFAULT);
 }
